User credentials drop the quota project that an authorized_user file can name in quota_project_id. Google APIs then count requests against a project the user did not choose, and some refuse them. The request headers for these credentials should carry that project as x-goog-user-project. A non-empty GOOGLE_CLOUD_QUOTA_PROJECT should take precedence over the file. With neither given, the headers should stay as they are today.

AuthorizedUser holds a client ID, a token URI, two secrets and an HTTP client, and authorized_user_credentials() fills exactly those from the JSON and its client argument. A quota_project_id in the same file is never looked up, so its value is lost as soon as the factory returns. The class also has no headers() of its own, so a caller gets whatever the inherited one builds, which is the Authorization header and an entity tag. Google APIs take the quota project from a separate x-goog-user-project header. This matters most for user credentials, because the OAuth client in such a file often belongs to a project other than the user's own.

I keep the project as a plain string on AuthorizedUser and override headers() there. The override awaits the inherited headers() first and appends one pair when the project is not empty. The alternative is to make the shared implementation aware of a project, but then every other token source would carry a field that only this one fills. Putting the project into the token exchange form is no help either, since the header has to travel with each API request and not with the refresh. The header list pairs names with Secret, so the project ID is wrapped in one even though it is not confidential.

The factory settles the value once, at construction. GOOGLE_CLOUD_QUOTA_PROJECT wins when it is set and not empty, because a user should be able to switch project for one shell without rewriting the file. Otherwise the file's quota_project_id applies, read through string_member with an empty fallback, much as token_uri is read with its default. An empty string in either place therefore counts as unset, and no header with an empty value is sent. A later change to the variable does not reach an object that already exists, so its headers stay consistent for its lifetime.

Take a file with quota_project_id "team-a" and the variable unset. Today headers() gives only the Authorization header, and "team-a" appears nowhere. With the override, the same call gives Authorization followed by x-goog-user-project with the value "team-a". If the variable holds "team-b", the second header says "team-b" instead. If the file has no such member and the variable is unset, the list is the inherited one, unchanged. When the token refresh fails, the result holds an error, the append is skipped and that error is returned as it came.

Callers that use access_token() directly see no difference, since the project is part of the headers and not of the token. Code that sends these headers probably copies the whole list, but that still has to be checked, because a consumer that picks out Authorization alone would lose the project. Tests should pin down the header from the file, the variable's precedence, and the absence of the header when both sources are missing or empty. They need to clear the variable first, so that the developer's own environment does not leak in.

@@ -196,10 +196,22 @@
  public:
   std::string client_id, token_uri;
   Secret client_secret, refresh_token;
+  // The project whose quota the requests count against; empty when none was named.
+  std::string quota_project;
   std::shared_ptr<const http::HttpClient> client;
 
   // Names only the kind of credentials, unlike the service account, whose text includes its email.
   std::string debug_text() const override { return "AuthorizedUserCredentials"; }
+
+  // Adds the quota project after the inherited headers. Without it, Google APIs count a user's
+  // requests against the project that owns the OAuth client, which is often not the user's own.
+  // The project ID is no secret; it is wrapped in one because the header list holds only those.
+  asio::awaitable<Result<AuthHeaders>> headers() const override {
+    auto out = co_await CachingCredentials::headers();
+    if (out && !quota_project.empty())
+      out->headers.emplace_back("x-goog-user-project", Secret(quota_project));
+    co_return out;
+  }
 
  protected:
   asio::awaitable<Result<AccessToken>> fetch() const override {
@@ -367,6 +379,14 @@
   creds->client_id = *id;
   creds->client_secret = Secret(std::move(*secret));
   creds->refresh_token = Secret(std::move(*refresh));
+  // The variable wins over the file, so that one shell can use another project without a change to
+  // the file. An empty value counts as unset in both places. The choice is made once, here, and
+  // holds for the life of the credentials.
+  const char* quota_project = std::getenv("GOOGLE_CLOUD_QUOTA_PROJECT");
+  if (quota_project && *quota_project)
+    creds->quota_project = quota_project;
+  else
+    creds->quota_project = string_member(j, "quota_project_id").value_or("");
   creds->token_uri = string_member(j, "token_uri").value_or(std::string(kDefaultTokenUri));
   creds->client = std::move(client);
   return TokenCredentialsHandle(std::move(creds));
